In the Find sessions dialog, changing the From or To date reruns the whole index search even while that date's box is unticked and the date has no effect. Leave the table as it is in that case, so stepping through dates stays quick. Ticked dates must still search immediately.

The loop over `since_` and `until_` connects `dateChanged` straight to `search`, so each new date queries the index and refills the table on the window thread. `query()`, however, sets `sinceNs` only when `useSince_` is checked and `untilNs` only when `useUntil_` is checked. With the box unticked, the new date produces the same `LibraryQuery` as before, and the work is wasted. Someone who sets a date first and ticks the box afterwards pays for this at every step of the date edit.

I want the `dateChanged` handler to check the box that belongs to the date and to call `search` only if it is ticked. The existing loop does not know which box goes with which date, so the two must be paired. I considered having `search` skip a query equal to the previous one, but `search` is public and is also called when the dialog is opened, where the index may have changed under the same filters. Disabling an unticked date edit would also avoid the work, but it would stop users from choosing the date before ticking the box.

Suppose From is unticked and the user steps its date back three days. Today that runs three searches, all with `sinceNs` unset; afterwards it runs none. Ticking the box then runs one search through the `toggled` connection, and that search reads the date now in the edit. If From is already ticked, the same three steps run three searches both before and after the change.

One visible difference is that an unticked date no longer refreshes the table as a side effect, so a selected row probably stays selected where the refill would have dropped it. Such a date change also no longer opens the index if nothing has opened it yet. The handler now depends on `query()` ignoring unticked dates, so that needs a comment there, and the two comments saying that every filter change searches need correcting. A test should pin down that a date set before ticking applies once the box is ticked, and that changing a ticked date updates the results at once, for both From and To.

@@ -2,7 +2,8 @@
  * Searches a library index of saved sessions, shows up to kShownResults matches in a table, and
  * rescans a folder into that index in the background through LibraryRescan. index() opens the
  * index lazily on the first search, rescan or saved archive; when the open reports a rebuild, it
- * starts a rescan of the folders the report names. Every filter change calls search, which turns
+ * starts a rescan of the folders the report names. Every filter change, except that of a date
+ * whose box is not ticked, calls search, which turns
  * the controls into a LibraryQuery, refills the table and stores each session's path in its date
  * cell. Selecting a row emits fileChosen with that path, and activating one also accepts the
  * dialog. Errors from the index appear as text in status_.
@@ -168,7 +169,7 @@
     showRescanRunning(false);
 }
 
-// Every change of a filter searches again; choosing a result names its file.
+// Every change of a filter in use searches again; choosing a result names its file.
 void FindSessionsDialog::connectSearch() {
     connect(words_, &QLineEdit::textChanged, this, &FindSessionsDialog::search);
     connect(dyno_, &QComboBox::currentIndexChanged, this, &FindSessionsDialog::search);
@@ -177,9 +178,15 @@
     for (QCheckBox* box : {useSince_, useUntil_}) {
         connect(box, &QCheckBox::toggled, this, &FindSessionsDialog::search);
     }
-    for (QDateEdit* date : {since_, until_}) {
-        connect(date, &QDateEdit::dateChanged, this, &FindSessionsDialog::search);
-    }
+    // While its box is not ticked, a date leaves the query as it was, so searching again would only
+    // refill the table with the same rows. Ticking the box searches with the date set by then.
+    const auto searchOnDate = [this](QDateEdit* date, const QCheckBox* box) {
+        connect(date, &QDateEdit::dateChanged, this, [this, box] {
+            if (box->isChecked()) search();
+        });
+    };
+    searchOnDate(since_, useSince_);
+    searchOnDate(until_, useUntil_);
     // currentCellChanged passes the new row first, and the lambda takes only that argument. A row
     // with no item, such as -1, gives an empty path, which chooseRow ignores.
     connect(results_, &QTableWidget::currentCellChanged, this, [this](int row) { chooseRow(row); });
@@ -262,6 +269,7 @@
     if (dyno_->currentIndex() > 0) query.dynoModel = dyno_->currentIndex() - 1;
     // A value of 0 shows as "Any power" and adds no power filter.
     if (minPower_->value() > 0.0) query.minPowerHp = minPower_->value();
+    // connectSearch relies on a date being ignored here while its box is not ticked.
     if (useSince_->isChecked()) query.sinceNs = dayStartNs(since_->date(), 0);
     // The To bound is the start of the next day, so sessions from any time on the chosen day still
     // match.
